The button tests never disable the component itself, although a press is only supposed to work while a button is interactable, enabled and active. A button that ignored its enabled state would pass. The refusals that are checked are also never followed by a successful press, so a button that stayed dead after its first refusal would pass too. Please have the tests cover disabling for both Button and HoldButton, including a hold in progress and bindings that come from a scene. They should also show that presses work again once the blocking condition is gone. Engine behaviour must stay the same.

The contract I am testing against is in Ui.h: a Button press calls its bindings and listeners only while the button is interactable, enabled and active. HoldButton refuses a press when it is inactive, disabled or not interactable, and disabling or hiding a held button lets go of it. The direct Button test clears interactable, sets it back, then deactivates the object and expects presses to be 1. It exercises two of the three conditions. Nothing there calls SetEnabled, so the enabled condition is simply assumed.

That leaves a concrete hole. Suppose Press checked only interactable and whether the object is active. Under the present lines, the first press counts 1, the press with interactable false is refused, the press on the inactive object is refused, and presses ends at 1. The test passes on a broken button. With a step that calls b->SetEnabled(false) and expects Press to return false, the same broken button fails at that step.

The second weakness is in how the refusals are chained. After b->interactable is set back to true, the test goes straight to SetActive(false) without pressing. If a refusal left the button permanently unwilling, the next EXPECT_FALSE would hold for the wrong reason and presses would still be 1. I therefore want an accepted press after each condition is restored, which ties each refusal to the one thing that was different at that moment.

With accepted presses in between, the counter no longer stays at 1. It reads 2 after interactable comes back, 3 after the component is enabled again and 4 after the object is active again. Every refused press comes just before one of those readings, so a refusal that returned false but still ran the listener would push the next reading one too high. The old guarantee, that refused presses call nothing, is therefore kept and checked at three points.

HoldButton has the same chaining problem. The test hides a held button, shows it again, clears interactable and expects a refusal, with the call list still at four entries. If showing the button did not make it usable again, that refusal would prove nothing about interactable. Once the size check has passed, I set interactable back to true and expect SetHeld(true) to succeed. Only interactable changes between the refused and the accepted press, so the success confirms both that the button is usable after being shown and that interactable caused the refusal.

From there it is cheap to pin one more rule that Ui.h states: letting go always works. I clear interactable while the button is held and then send OnEndDrag. Two bindings report the press and the same two report the release, so the list grows from four entries to eight. If the release were wrongly guarded by interactable, it would stop at six, which in a game would mean a thruster stuck on.

Disabling during a hold deserves a test of its own, because here the component goes off while its object stays active. One Fire binding is enough. Pressing and then calling SetEnabled(false) should leave the calls as on, off, with held() false. A further press is refused, and enabling the component again must not bring the hold back, so the list still has two entries. A fresh press and release then make it on, off, on, off. I also check held() after the ordinary release and after the hidden button is shown again, since the calls alone do not show what the button believes about itself.

The scene-loaded Button matters separately, because the direct test counts only a listener added in code. Bindings from a file are called in a step of their own, so a refusal could in principle hold back one and not the other. The test with the "*" target already has a live Thruster with one recorded call. Disabling the button there must leave that count at one, and enabling it and pressing again must give a second on.

I considered one table-driven test looping over the three conditions, but each condition is changed through a different member, and a plain sequence in the style of the existing tests reads more easily. I also considered matching the log text of a refusal. Ui.h only promises that something is logged, not the wording, so return values, held() and recorded calls are the firmer things to check.

Each hold sequence ends with the button released, so that destroying the World does not also trigger a release. I have not examined how teardown orders those calls, and these tests are not about it. The comment at the top of the file should state the convention that a refusal is followed by an accepted press, so that later tests keep to it. No engine code has to change, because every expectation follows from what Ui.h and Component.h already document.

@@ -4,7 +4,8 @@
  * through the scene loader: they write a small JSON scene into a temporary directory, load it into
  * a World rooted there, and work the button in code. Bindings in the JSON name a component type
  * and an op, so the type is registered before the load, and the recorded calls show which ops ran
- * and in what order.
+ * and in what order. A test that has a press refused also restores the condition and presses again,
+ * so that a button which stays dead after a refusal cannot pass for one that refuses correctly.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,19 @@
     b->interactable = false;
     EXPECT_FALSE(b->Press());
     b->interactable = true;
+    EXPECT_TRUE(b->Press());
+    // Each count also shows that the refused press before it did not reach the listener.
+    EXPECT_EQ(presses, 2);
+    b->SetEnabled(false);
+    EXPECT_FALSE(b->Press()) << "the object is active, but the component is disabled";
+    b->SetEnabled(true);
+    EXPECT_TRUE(b->Press());
+    EXPECT_EQ(presses, 3);
     b->gameObject().SetActive(false);
     EXPECT_FALSE(b->Press());
-    EXPECT_EQ(presses, 1);
+    b->gameObject().SetActive(true);
+    EXPECT_TRUE(b->Press());
+    EXPECT_EQ(presses, 4);
 }
 
 // A press whose listener destroys the button (as a scene load does) runs its listeners to the end and
@@ -120,6 +131,7 @@
     EXPECT_TRUE(button->SetHeld(true)) << "a second press while held reports nothing";
     EXPECT_TRUE(button->held());
     button->OnEndDrag({});
+    EXPECT_FALSE(button->held());
     EXPECT_EQ(ship->calls, (std::vector<std::string>{"on", "left on", "off", "left off"}));
 
     ship->calls.clear();
@@ -129,11 +141,43 @@
         << "hiding a held button lets go";
     EXPECT_FALSE(button->SetHeld(true)) << "a hidden button cannot be pressed";
     button->gameObject().SetActive(true);
+    EXPECT_FALSE(button->held()) << "showing the button again does not resume the hold";
     button->interactable = false;
     EXPECT_FALSE(button->SetHeld(true));
     // Still the four calls from the press and the hiding: the two refused presses reported
     // nothing.
     EXPECT_EQ(ship->calls.size(), 4u);
+    // Only interactable differs from the refused press above, so it alone was the cause.
+    button->interactable = true;
+    EXPECT_TRUE(button->SetHeld(true));
+    // It guards presses, not releases: a button that loses it while held can still be let go.
+    button->interactable = false;
+    button->OnEndDrag({});
+    EXPECT_FALSE(button->held());
+    EXPECT_EQ(ship->calls.size(), 8u) << "two bindings, each called for the press and the release";
+}
+
+// Disabling the component while its object stays active ends a hold just as hiding the object does.
+TEST_F(HoldButtonTest, DisablingLetsGoAndRefusesPressesUntilEnabledAgain) {
+    LogCapture log;
+    WorldOptions o;
+    o.contentDir = dir;
+    World world(std::move(o));
+    ASSERT_TRUE(
+        Load(world, R"([{"target": "Ship", "component": "UiTest.Thruster", "op": "Fire"}])").ok);
+    auto* ship = world.Find("Ship")->GetComponent<Thruster>();
+    auto* button = world.Find("Btn")->GetComponent<HoldButton>();
+    EXPECT_TRUE(button->SetHeld(true));
+    button->SetEnabled(false);
+    EXPECT_FALSE(button->held());
+    EXPECT_EQ(ship->calls, (std::vector<std::string>{"on", "off"}));
+    EXPECT_FALSE(button->SetHeld(true)) << "a disabled button cannot be pressed";
+    button->SetEnabled(true);
+    EXPECT_FALSE(button->held()) << "enabling the button again does not resume the hold";
+    EXPECT_EQ(ship->calls.size(), 2u);
+    EXPECT_TRUE(button->SetHeld(true));
+    button->OnEndDrag({});
+    EXPECT_EQ(ship->calls, (std::vector<std::string>{"on", "off", "on", "off"}));
 }
 
 // A target of "*" is whichever component of the type is alive when the button is pressed, such as
@@ -155,6 +199,13 @@
     auto* thruster = ship->AddComponent<Thruster>();
     EXPECT_TRUE(button->Press());
     EXPECT_EQ(thruster->calls, (std::vector<std::string>{"on"}));
+    // A refused press holds back the scene's bindings too, not only listeners added in code.
+    button->SetEnabled(false);
+    EXPECT_FALSE(button->Press());
+    EXPECT_EQ(thruster->calls.size(), 1u);
+    button->SetEnabled(true);
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(thruster->calls, (std::vector<std::string>{"on", "on"}));
 }
 
 TEST_F(HoldButtonTest, BindingWithoutRoomForTheStateFailsTheLoad) {
